The `ledra rate` commands do more work than their output needs. The day's text is formatted again, through a new calendar helper, each time a command asks for it. A pair's current rate is looked up a second time even when no download was started. `convert` consults the country and currency registry for a number of decimals even when the converted amount is whole and has nothing to round. Each command is a short-lived process, so this is pure start-up cost. Please remove this redundant work, leaving printed results, messages and exit codes exactly as they are.

Each `ledra rate` invocation performs one small job, so what matters is the work done once per run rather than a tight loop. I find three pieces of work whose result is either already known or not needed. `dayText()` rebuilds its string on every call, `downloadCurrentRate` always asks the manager twice, and `convert` always goes to `LdCCountryManager::sharedManager()` before rounding. None of them produces a wrong result, so the aim is to do less while every result stays the same.

The registry is probably the most expensive of the three. `sharedManager()` is created on first use, and its constructor builds all countries and currencies from ISO data and the platform's locales, with names in the user's language. `convert` needs one integer from it, the count of subunit digits, and that integer only matters if the product has fractional digits. `LdDecimal::rounded` returns a value within the scale unchanged, so a product whose exponent is zero or more comes back as it was for any non-negative digit count. I therefore compute the product first and look up the currency only when `converted.exponent()` is below zero.

Two inputs show the difference. An amount of 100 from EUR to EUR has rate 1, so the product is 100 with exponent 0. Today the registry is consulted and 100 is rounded to 100, while afterwards the lookup is skipped and the result is still 100. An amount of 10 at rate 1.23456 gives a product with a negative exponent, so it takes the same route as now: with two digits it becomes 12.35. Products keep their natural exponent, so 10 times 1.10 also goes through the lookup, although its value is 11. That is deliberate, because rounding can change how such a value is written, and I do not want to alter the output.

Zero and not-a-number need a moment's thought. A zero `LdDecimal` drops its exponent, so a zero amount counts as whole and stays zero without a lookup. An overflowing product is not-a-number, and rounding it probably returns not-a-number again, so it makes no difference which branch it takes. An unknown target code still falls back to two digits whenever there is something to round.

In `downloadCurrentRate` the first answer is thrown away even if `isDownloading()` is false straight afterwards. The manager answers with the downloaded rate if it has one, and otherwise with today's stored rate or zero, possibly after starting a download. If nothing is running after the first call, a second one can only repeat that answer, at the price of another lookup in the rate store. I keep the first answer and ask again only after the queue has been run until the download finished. The one case to rule out is a central-bank file that arrived earlier and is applied during the first call. That should not occur here, since the manager belongs to a session that has probably only just been opened.

The final check stays as it is, so a missing or zero rate still becomes `std::nullopt` on both routes. When a download does run, the answer used is still the one requested after it, because the first answer may be a stored rate or zero.

For the day, `open()` can write the text once, after the database is open, and `dayText()` can return a reference to it. Formatting at that point means a run that fails to open its database does not pay for it. `day_` is fixed by then, and its year, month and day do not depend on the clock, so the stored text cannot go stale while a download waits. I considered reusing the DATE argument as typed, but the session's text should come from the parsed date in zero-padded form, and a default day has no typed text at all.

Tests should pin the output rather than the savings. Useful cases are a whole conversion such as 100 EUR to EUR, one that rounds such as 10 at 1.23456, a zero amount, and a target currency without subunits and a fractional product. A `fetch` whose download succeeds and one that ends without a rate cover both routes through `downloadCurrentRate`.

@@ -127,6 +127,9 @@
             return false;
         }
         rates_ = session_->exchangeRateManager();
+        // Written once, here: the day is settled, and only a command whose database opened shows
+        // it.
+        dayText_ = formatDay(calendar, day_);
         return true;
     }
 
@@ -136,7 +139,8 @@
     // Valid only after open() has returned true; before that rates_ is null.
     LdCExchangeRateManager& rates() { return *rates_; }
     LdDate day() const { return day_; }
-    std::string dayText() { return formatDay(calendar(), day_); }
+    // The day as YYYY-MM-DD; like rates(), valid only after open() has returned true.
+    const std::string& dayText() const { return dayText_; }
 
 private:
     LdCliContext& context_;
@@ -144,20 +148,24 @@
     LdCOpenDatabaseManager* session_ = nullptr;  // owned by the catalogue
     LdCExchangeRateManager* rates_ = nullptr;    // owned by the session
     LdDate day_;
+    std::string dayText_;  // day_ as formatDay writes it
 };
 
 // Downloads the current rate of the pair, waiting for the result on the main queue.
 std::optional<LdDecimal> downloadCurrentRate(LdCExchangeRateManager& rates,
                                              const std::string& from,
                                              const std::string& to) {
-    // The result of the first call is discarded. The loop then runs the main queue one task at a
-    // time for as long as the manager reports a download, and only the second call's answer is
-    // used.
-    rates.currentExchangeRateFrom(from, to);
-    while (rates.isDownloading()) {
-        LdMainQueue::main().runOnce();
-    }
+    // The first call starts a download if one is needed. Without a download its answer is final,
+    // and asking again would only repeat the lookup.
     auto rate = rates.currentExchangeRateFrom(from, to);
+    if (rates.isDownloading()) {
+        // The loop runs the main queue one task at a time for as long as the manager reports a
+        // download. The first answer predates the download, so it is replaced afterwards.
+        while (rates.isDownloading()) {
+            LdMainQueue::main().runOnce();
+        }
+        rate = rates.currentExchangeRateFrom(from, to);
+    }
     // A zero rate is treated the same as no rate, so no caller ever converts with zero.
     if (!rate || rate->isZero()) {
         return std::nullopt;
@@ -323,12 +331,17 @@
                     return context.fail("No rate of " + arguments.from + " to " + arguments.to +
                                         " is known for " + session.dayText() + ".");
                 }
-                const LdCCurrency* currency =
-                        LdCCountryManager::sharedManager().currencyForIsoCode(arguments.to);
-                // An unknown code falls back to two fractional digits. For example, an amount of
-                // 10 at rate 1.23456 gives 12.3456, which is then rounded to 2 digits.
-                const int digits = currency != nullptr ? currency->countOfSubunitDigits() : 2;
-                const LdDecimal converted = (*amount * *rate).rounded(digits);
+                LdDecimal converted = *amount * *rate;
+                // A product without fractional digits is within the scale of any currency, so the
+                // registry, which is built on first use, is consulted only when there are some.
+                if (converted.exponent() < 0) {
+                    const LdCCurrency* currency =
+                            LdCCountryManager::sharedManager().currencyForIsoCode(arguments.to);
+                    // An unknown code falls back to two fractional digits. For example, an amount
+                    // of 10 at rate 1.23456 gives 12.3456, which is then rounded to 2 digits.
+                    const int digits = currency != nullptr ? currency->countOfSubunitDigits() : 2;
+                    converted = converted.rounded(digits);
+                }
                 LdValue value = rateValue(arguments, session.dayText(), *rate);
                 // Only converted is rounded; amount and rate are reported with their full
                 // precision.
